When the level player runs out of steps, the result only says "out of steps". Someone tuning a level cannot tell a near miss from a hopeless loss without rerunning with verbose output. The reason for such a loss should also say how much of the level's goal was left, in the wording the verbose lines already use. Verbose output and the other loss reasons stay as they are.

At the end of Play, a level that is not won gets the fixed reason "out of steps", whatever its mode and however close it came. A Rescue level lost with one bird to go and one lost with ten to go therefore produce the same text. The information exists at that point, because _ApplicationModel holds the counters. Describe even turns them into words for each shot, but it writes them straight to std::cout, so nothing else can use them. Those lines are also printed before the shot is fired, so even the last one does not show where the level ended.

I move the choice of wording out of Describe into a static helper, GoalLeft, which takes the GameMode and returns a string. Describe streams that string in the same position, and Play appends it to the reason after a comma. Writing a second set of branches in Play would be the smaller step, but the two wordings could then drift apart. A new field in LevelResult would be easier to process by machine, but it would change the header and only help callers that learn to read it. The tool that calls PlayLevel for each level already receives reason, and probably prints it as it stands.

The mode needs some care. Describe reads it from the board through a live _GameManager, while the loop in Play explicitly allows for Game() becoming null. I therefore read currGameMode once, right after Start succeeds, and keep it in a local. Start probably returns true only with a live controller; that is the one assumption this read depends on. The counters come from static functions of the model, so they need no controller at the end. I expect them to keep their values when the level fails, just as SurplusStep is already trusted there.

Take a Rescue level with a target of 5 and a score of 3 when the steps run out. Today the reason is "out of steps"; with the change it is "out of steps, 2 birds left". A Boss level lost with 4 hit points remaining goes from the same bare text to "out of steps, boss at 4". A Soar loss names the dragon's current row, and any other mode gives the classic count followed by "left". A win still leaves reason untouched, because the assignment remains behind the check of result_.won.

The verbose line should read exactly as before. The counts were streamed and now go through std::to_string, which gives the same digits for integers; hitPoint is probably an int, since HurtBoss takes an int and BossHitPoint returns one. The reason still begins with "out of steps", so a search for that text keeps working, but an exact comparison would not, and callers should be checked for one. A test should play a level that cannot be won and pin both the prefix and the remaining goal, and also confirm that a won level has an empty reason.

@@ -425,6 +425,8 @@
     if (!Start()) return result_;
     result_.loaded = true;
     result_.totalSteps = _ApplicationModel::TotalStep();
+    // Kept for the result: the controller may be gone when the level is over.
+    const GameMode mode = Game()->board().currGameMode;
     std::set<int> refusedCells;
     int refusals = 0;
     while (!LevelOver()) {
@@ -463,7 +465,7 @@
     }
     result_.stepsLeft = _ApplicationModel::SurplusStep();
     result_.won = _ApplicationModel::CurrGameState() == GameState::Success;
-    if (!result_.won) result_.reason = "out of steps";
+    if (!result_.won) result_.reason = "out of steps, " + GoalLeft(mode);
     return result_;
   }
 
@@ -617,19 +619,25 @@
     return view;
   }
 
+  // How far the level in play is from its goal, in words.
+  static std::string GoalLeft(GameMode mode) {
+    switch (mode) {
+      case GameMode::Rescue:
+        return std::to_string(_ApplicationModel::RescueModeTargetCnt() - _ApplicationModel::RescueModeScore()) +
+               " birds left";
+      case GameMode::Boss:
+        return "boss at " + std::to_string(_ApplicationModel::CurrBossParam().hitPoint);
+      case GameMode::Soar:
+        return "dragon in row " + std::to_string(_ApplicationModel::SoarModeCurrRow());
+      default:
+        return std::to_string(_ApplicationModel::ClassicModeTargetCnt()) + " left";
+    }
+  }
+
   static void Describe(const _GameManager& game, const Choice& choice) {
     const BubbleColor color = choice.swap ? NextColor(game) : game.StandbyColor();
     const GameMode mode = game.board().currGameMode;
-    std::cout << "  step " << _ApplicationModel::SurplusStep() << ", ";
-    if (mode == GameMode::Rescue) {
-      std::cout << _ApplicationModel::RescueModeTargetCnt() - _ApplicationModel::RescueModeScore() << " birds left";
-    } else if (mode == GameMode::Boss) {
-      std::cout << "boss at " << _ApplicationModel::CurrBossParam().hitPoint;
-    } else if (mode == GameMode::Soar) {
-      std::cout << "dragon in row " << _ApplicationModel::SoarModeCurrRow();
-    } else {
-      std::cout << _ApplicationModel::ClassicModeTargetCnt() << " left";
-    }
+    std::cout << "  step " << _ApplicationModel::SurplusStep() << ", " << GoalLeft(mode);
     std::cout << ": color " << static_cast<int>(color) << (choice.swap ? " (swapped)" : "") << " to (" << choice.row << ", "
               << choice.col << "), ";
     if (mode == GameMode::Rescue) std::cout << "frees " << choice.score.freed << ", ";
